The packview sheet test looks at just three pixels of the first picture, so a checkerboard or picture that is wrong elsewhere can pass. When a pixel colour is wrong, the message gives a decimal number or merely "false". The test should check the whole first picture, including each magenta pixel, and report wrong pixels by position and hexadecimal colour, so that a failure can be understood at once.

Record 0 is a 20 x 10 picture with an 8 x 8 magenta block, a marker at (9, 0) and 0x00336699 elsewhere. The present checks read the sheet at three of its 200 places: the marker, the bottom-right corner and the top-left corner, which must be one of two greys. The count of 0x00FF00FF shows that no magenta survives, but it does not show what replaced it. If the tool painted (5, 5) black, the corner would still be grey, the magenta count would still be 0, and none of these checks would notice.

The messages are the other half of the problem. The checks write colours in hexadecimal, while EXPECT_EQ prints a uint32_t in decimal. If the marker landed one pixel to the right, the failure would compare 3368601 with 11259375, and the reader would have to convert both to recognise 0x00336699 and 0x00ABCDEF. The grey check is an EXPECT_TRUE on two comparisons, so it does not print the colour it found at all.

I compare the whole picture with px, the same vector the record is made from, so the expected colours are not written twice. Where px is magenta, either grey is accepted; everywhere else the colour must match exactly. This takes in the three single-pixel checks, because (9, 0), (19, 9) and (0, 0) are all visited with the same expectations. I do not require both greys to occur inside the block, nor a particular pattern, because the size of a checkerboard cell is not stated here and an 8 x 8 area might probably fit within one cell.

An EXPECT inside the loop would be simpler, but a shifted picture could then produce a separate failure block for many pixels. Instead, I collect one short line per wrong pixel and make a single check at the end. A small Hex function formats the colours in the 0x00RRGGBB form the test already uses. The black pixel then gives "(5, 5): 0x00000000 for a checkerboard grey". The shifted marker gives two lines, "(9, 0): 0x00336699 for 0x00ABCDEF" and "(10, 0): 0x00ABCDEF for 0x00336699", which make the shift obvious.

Reading the whole picture needs a sheet that is large enough, and the present guard only asks for a width above 0. Since At indexes the pixel vector directly, I first assert that the sheet reaches left + 20 across and top + 10 down. The bottom-right check already relies on exactly that extent, so this asks nothing new of the tool and turns a sheet that is too small into a clear failure. The magenta count over the whole sheet stays, because it also covers the area outside record 0. These expectations rest on the 1:1 layout and the two greys that the test already states, so they should hold for the tool as it stands.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// A colour as the checks below write it (0x00RRGGBB), for failure messages.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
 TEST_F(PackView, DrawsEveryRecordAtFullSizeWithMagentaAsACheckerboard) {
   // Record 0: magenta at the top-left 8 x 8, a marker colour at (9, 0); record 1 is damaged.
   std::vector<uint32_t> px(20 * 10, 0x00336699);
@@ -50,11 +57,24 @@
   ASSERT_GT(sheet.width, 0);
   // Layout: a 12-pixel margin, then two label lines of 15 pixels over each picture.
   const int left = 12, top = 12 + 30;
-  EXPECT_EQ(sheet.At(left + 9, top), 0x00ABCDEFu);
-  EXPECT_EQ(sheet.At(left + 19, top + 9), 0x00336699u);
-  // No magenta is left on the sheet; the checkerboard has two greys.
+  ASSERT_GE(sheet.width, left + 20);
+  ASSERT_GE(sheet.height, top + 10);
+  // Record 0 pixel by pixel: its own colours at 1:1, and one of the checkerboard's two greys
+  // wherever it is magenta.
+  std::string wrong;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t want = px[static_cast<size_t>(y) * 20 + x];
+      const uint32_t got = sheet.At(left + x, top + y);
+      const bool magenta = want == 0x00FF00FFu;
+      const bool right = magenta ? (got == 0x00E8E8E8u || got == 0x00B0B0B0u) : got == want;
+      if (right) continue;
+      wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + " for " +
+               (magenta ? std::string("a checkerboard grey") : Hex(want)) + "\n";
+    }
+  EXPECT_TRUE(wrong.empty()) << "wrong pixels in record 0:\n" << wrong;
+  // No magenta is left anywhere on the sheet.
   EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 0x00FF00FFu), 0);
-  EXPECT_TRUE(sheet.At(left, top) == 0x00E8E8E8u || sheet.At(left, top) == 0x00B0B0B0u);
   // The third record is there too: its green appears somewhere on the sheet.
   EXPECT_GE(std::count(sheet.pixels.begin(), sheet.pixels.end(), 0x0000FF00u), 9);
   std::ifstream summary("out.txt");
